The dropdown tests for long lists pass no display scale, although the tests of the widget's look run at scale 1 and 2. A scrolling or keep-in-view mistake that appears only on a high-density display would go unnoticed. Please run the existing long-list tests, for both wheel and keyboard, at both scales, with their measures in dp. Please also cover two behaviours at both scales: dragging the scroll indicator to either end of the list without choosing anything, and showing the indicator only when the rows do not fit into 200 dp. Existing checks must stay as strict at scale 1.

The two tests that open a list of twenty ports build it with `Fixture f(many)` and pass no scale. `Headless` takes one pixel per dp by default, and the fixture most likely does the same. A few lines further down, `DropdownLook` is parameterised, and its comment speaks of scale 1 and 2. So the geometry of a short list is pinned at both densities, while scrolling is probably pinned at one only.

That matters because scrolling mixes units. The offset, the content height and the viewport in `ListState` are pixels, while the 200 dp limit, the row insets and the 10 dp scroll strip are dp. A missing conversion between the two has no effect at scale 1, because both numbers are equal there. The long-list tests are where such a mistake should surface, and today they cannot show it.

Passing 2 to the fixture is not enough, because the checks themselves contain pixel literals that are really dp. The height is compared with 200, the strip is taken as 10 wide, the row index comes from dividing by 32, and the label insets are 8. Each of these has to be multiplied by the scale. At scale 1 every product equals the present literal, so nothing becomes looser there.

The row index shows the effect best. Suppose the list at scale 2 is scrolled by 120 pixels. The present expression `int((offset + 1) / 32)` gives 3, but rows are 64 pixels tall at that scale, so row 3 starts at 192 and does not touch the list's top. With `32 * s` as the divisor the result is 1, and row 1 spans 64 to 128, which contains 121. At scale 1 the same offset gives 3 under both forms.

The keep-in-view check has the opposite weakness: with literal insets it would be too lenient. It widens the label's box by 8 on both sides and asks whether the result lies inside the list. At scale 2 the inset is 16 pixels, so a row cut off by 8 pixels at the bottom would still count as shown. Scaling the inset restores the meaning that the comment gives, the whole row, and the half-pixel tolerance stays as it is.

I make one parameterised suite for long lists, `DropdownLongList`, instead of adding the scale to `DropdownLook`. The look suite is about borders and colours, and a failure name should say which of the two concerns broke. I also considered a loop over the two scales inside each test. A parameterised suite reports each scale separately and is already the style used here.

Two checks now have more than one user, so they move into the fixture. `RowShown` holds the keep-in-view condition, and the keyboard test keeps its short `shown` lambda as a call to it, which leaves most of that test's body as it reads today. `Thumb` returns the rectangle of the scroll indicator instead of only reporting that one exists, because a drag needs a place to press. It matches the same colour and strip as the present loop, with the strip width scaled. `Port` and `Ports` replace the label building that both tests repeat.

The wheel call that returns the keyboard test to the top needs some thought. After seven presses of Down, the list has to scroll back about twice as many pixels at scale 2 as at scale 1. I do not know from these lines whether a notch is scaled, so I turn the wheel by `3 * s` notches. If a notch is a fixed number of pixels, twice the notches cover twice the distance, and if it is scaled there is simply more than enough. At scale 1 it is still 3. The downward wheel before it only has to produce a positive offset, so it keeps its -3.

The indicator is currently checked only for being drawn. `ListState::DragBy` turns a movement along the track into a proportional content movement, and `HitKind::Drag` names the indicator as its target, so dragging is a promised behaviour that deserves a test beside the wheel. I press the middle of the thumb, move it down by 20 dp, and expect a positive offset with neither the first nor the last port fully shown. That catches a drag that jumps straight to an end.

Next I pull the pointer above the list's top and expect offset 0, then far below its bottom and expect the last port to be fully shown. Both positions are outside the list on purpose, since a held drag should continue there and the layout must keep the offset within the content. Each movement is followed by a frame, because the clamping happens when the list is laid out.

The release happens below the list, over the clickable panel. Nothing may be chosen, the list must stay open and the panel must not count a click, since the press did not begin on it. One more pointer movement afterwards must leave the offset alone, which shows that the drag really ended. I check the end position by the visibility of the last row and not by a computed maximum, because the inner height depends on how the one-pixel border is counted.

The other half of the indicator's contract is when it is absent. The list's documentation says that the thumb shows only when the content is taller than the list, and rows are 32 dp tall. Six rows plus the one-pixel border make 193 pixels at scale 1 and 385 at scale 2, which fit into 200 and 400. Seven rows need 224 and 448, which do not. Six and seven are therefore the natural boundary pair.

For six ports I expect the exact height, no indicator, the last row shown, and a wheel turn that leaves the offset at 0. For seven I expect the capped height, an indicator, and the last row not fully shown. The two fixtures live in separate blocks, so the first window is gone before the second is made. `FrameDriver` owns an ImGui context, and I do not want this test to depend on two of them coexisting.

What still has to be confirmed by running the suite is the scale 2 height of exactly 400 pixels. It follows from the 200 dp in the test's own name and comment, and I would rather pin it exactly than allow a pixel of slack. The widget itself needs no change for any of this, and the existing test names stay, although both tests now belong to the new suite.

@@ -15,6 +15,14 @@
 using namespace ui;
 
 const Color Red = Rgb(0xFF0000);
+
+// The labels of a long list: "port 0", "port 1" and so on.
+std::string Port(int i) { return "port " + std::to_string(i); }
+std::vector<std::string> Ports(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(Port(i));
+  return out;
+}
 
 // A dropdown 300 dp wide at (20, 20) dp, with a clickable red panel under the place where its list
 // opens. The panel is laid out after the dropdown, so only the list's deferral puts the list on top.
@@ -74,6 +82,24 @@
     if (borders.size() < 3) return std::nullopt;
     return RectF{borders[0].x0, borders[0].y0, borders[1].x1, borders[2].y1};
   }
+  // Whether the row labelled `text` lies wholly inside the open list: the label's box with the row's
+  // 8 dp insets.
+  bool RowShown(const std::string& text) const {
+    const auto row = Row(text), list = List();
+    const float inset = 8 * h.Scale();
+    return row && list && row->y0 - inset >= list->y0 - 0.5f && row->y1 + inset <= list->y1 + 0.5f;
+  }
+  // The open list's scroll indicator, the theme's foreground at alpha 150 in the 10 dp strip, or
+  // nothing when none is drawn.
+  std::optional<RectF> Thumb() const {
+    const auto list = List();
+    if (!list) return std::nullopt;
+    const float strip = list->x1 - 10 * h.Scale();
+    for (const Op& op : h.Ops()) {
+      if (op.deferred && op.kind == OpKind::Fill && op.color == Rgba(0x00000096) && op.rect.x0 >= strip) return op.rect;
+    }
+    return std::nullopt;
+  }
   bool AnyDeferred() const {
     for (const Op& op : h.Ops()) {
       if (op.deferred) return true;
@@ -166,33 +192,28 @@
   EXPECT_EQ(f.d.optionButtons.size(), 3u);
 }
 
-TEST(Dropdown, ALongListIs200DpTallScrollsAndKeepsItsPlace) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("port " + std::to_string(i));
-  Fixture f(many);
+// The 200 dp limit and scrolling at scale 1 and 2: offsets are in pixels, the measures in dp.
+class DropdownLongList : public testing::TestWithParam<float> {};
+
+TEST_P(DropdownLongList, ALongListIs200DpTallScrollsAndKeepsItsPlace) {
+  const float s = GetParam();
+  Fixture f(Ports(20), s);
   f.Frame();
   const Dimensions closed = f.trigger;
   f.ClickAndFrame(f.Trigger());
   EXPECT_EQ(f.trigger.size, closed.size);  // the open list adds nothing to the owner's layout
   ASSERT_TRUE(f.List());
-  EXPECT_EQ(f.List()->H(), 200);
+  EXPECT_EQ(f.List()->H(), 200 * s);
   EXPECT_TRUE(f.Row("port 0"));
-
-  // The scroll indicator: the theme's foreground at alpha 150 in the strip.
+  EXPECT_TRUE(f.Thumb());
+
   const RectF list = *f.List();
-  bool thumb = false;
-  for (const Op& op : f.h.Ops()) {
-    thumb =
-        thumb || (op.deferred && op.kind == OpKind::Fill && op.color == Rgba(0x00000096) && op.rect.x0 >= list.x1 - 10);
-  }
-  EXPECT_TRUE(thumb);
-
   f.h.Wheel(list.x0 + 50, list.y0 + 100, -3);
   f.Frame();
   const float offset = f.d.list.offset;
   EXPECT_GT(offset, 0);
   // The list stays within its 200 dp and clips the rows scrolled out of it.
-  EXPECT_EQ(f.List()->H(), 200);
+  EXPECT_EQ(f.List()->H(), 200 * s);
   EXPECT_FALSE(f.beneath.Clicked());
 
   f.ClickAndFrame(f.Trigger());
@@ -201,20 +222,19 @@
   EXPECT_EQ(f.d.list.offset, offset);
   // The row at the list's top is the one that was there before closing.
   const float y = list.y0 + 1;
-  const int firstVisible = int((offset + 1) / 32);
-  const auto row = f.Row("port " + std::to_string(firstVisible));
+  const int firstVisible = int((offset + 1) / (32 * s));
+  const auto row = f.Row(Port(firstVisible));
   ASSERT_TRUE(row);
-  EXPECT_LE(row->y0 - 8, y);
-  EXPECT_GT(row->y1 + 8, y);
+  EXPECT_LE(row->y0 - 8 * s, y);
+  EXPECT_GT(row->y1 + 8 * s, y);
 }
 
 // At a bench with more receivers than the list shows at once, the row the keys move to is scrolled
 // into view: opened by keyboard at the chosen port, then End, Home and Down; the wheel still scrolls
 // freely afterwards.
-TEST(Dropdown, TheKeyboardHighlightIsKeptInView) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("port " + std::to_string(i));
-  Fixture f(many);
+TEST_P(DropdownLongList, TheKeyboardHighlightIsKeptInView) {
+  const float s = GetParam();
+  Fixture f(Ports(20), s);
   f.d.Selected = 15;
   f.Frame();
   f.h.Key(Key::Tab);  // the trigger takes the focus
@@ -223,12 +243,7 @@
     f.h.Key(k);
     f.Frame();
   };
-  auto shown = [&](int i) {
-    const auto row = f.Row("port " + std::to_string(i));
-    const auto list = f.List();
-    // The label's box with the row's 8 dp insets lies wholly inside the list.
-    return row && list && row->y0 - 8 >= list->y0 - 0.5f && row->y1 + 8 <= list->y1 + 0.5f;
-  };
+  auto shown = [&](int i) { return f.RowShown(Port(i)); };
   key(Key::Return);
   ASSERT_TRUE(f.d.isOpen);
   EXPECT_EQ(f.d.highlighted, 15);
@@ -243,13 +258,78 @@
   EXPECT_TRUE(shown(7));
   EXPECT_FALSE(shown(0));
   const RectF list = *f.List();
-  f.h.Wheel(list.x0 + 50, list.y0 + 100, 3);  // back to the top
+  f.h.Wheel(list.x0 + 50, list.y0 + 100, 3 * s);  // back to the top
   f.Frame();
   f.Frame();
   EXPECT_EQ(f.d.list.offset, 0);
   key(Key::Return);
   EXPECT_EQ(f.d.Selected, 7);
 }
+
+// The scroll indicator follows the pointer while it is held, also outside the list, and stops at
+// either end of the content.
+TEST_P(DropdownLongList, DraggingTheScrollIndicatorScrollsAndChoosesNothing) {
+  const float s = GetParam();
+  Fixture f(Ports(20), s);
+  f.Frame();
+  f.ClickAndFrame(f.Trigger());
+  ASSERT_TRUE(f.Thumb());
+  const RectF list = *f.List(), thumb = *f.Thumb();
+  const float x = (thumb.x0 + thumb.x1) / 2, y = (thumb.y0 + thumb.y1) / 2;
+  auto drag = [&](float toY) {
+    f.h.Move(x, toY);
+    f.Frame();
+  };
+  f.h.Press(x, y);
+  f.Frame();
+  drag(y + 20 * s);
+  EXPECT_GT(f.d.list.offset, 0);
+  EXPECT_FALSE(f.RowShown(Port(0)));
+  EXPECT_FALSE(f.RowShown(Port(19)));
+  drag(list.y0 - 40 * s);
+  EXPECT_EQ(f.d.list.offset, 0);
+  drag(list.y1 + 100 * s);
+  EXPECT_TRUE(f.RowShown(Port(19)));
+
+  // Let go over the panel: no click for it, and the pointer moves freely again.
+  f.h.Release(x, list.y1 + 100 * s);
+  f.Frame();
+  const float end = f.d.list.offset;
+  drag(y);
+  EXPECT_EQ(f.d.list.offset, end);
+  EXPECT_TRUE(f.d.isOpen);
+  EXPECT_EQ(f.d.Selected, -1);
+  EXPECT_FALSE(f.beneath.Clicked());
+}
+
+// Six rows of 32 dp and the border fit into 200 dp, seven do not.
+TEST_P(DropdownLongList, TheScrollIndicatorShowsOnlyWhenTheRowsDoNotFit) {
+  const float s = GetParam();
+  {
+    Fixture f(Ports(6), s);
+    f.Frame();
+    f.ClickAndFrame(f.Trigger());
+    ASSERT_TRUE(f.List());
+    const RectF list = *f.List();
+    EXPECT_EQ(list.H(), 6 * 32 * s + 1);
+    EXPECT_FALSE(f.Thumb());
+    EXPECT_TRUE(f.RowShown(Port(5)));
+    f.h.Wheel(list.x0 + 50, list.y0 + 100, -3);
+    f.Frame();
+    EXPECT_EQ(f.d.list.offset, 0);
+  }
+  {
+    Fixture f(Ports(7), s);
+    f.Frame();
+    f.ClickAndFrame(f.Trigger());
+    ASSERT_TRUE(f.List());
+    EXPECT_EQ(f.List()->H(), 200 * s);
+    EXPECT_TRUE(f.Thumb());
+    EXPECT_FALSE(f.RowShown(Port(6)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DropdownLongList, testing::Values(1.0f, 2.0f));
 
 // Geometry and colours at scale 1 and 2: borders are one device pixel at both.
 class DropdownLook : public testing::TestWithParam<float> {};
